A decay or peak that starts well before the device range loses its events. If only the far upper tail reaches into the range, the bin weights turn coarse and then vanish, and the channel falls back to background. The mirrored peak above the range keeps its full rate. Such tails should keep their shape and configured rate, including when the in-range share is tiny, so that simulated channels match their configuration.

The constructor takes each bin's mass as the difference of two CDF values and then rescales the masses so that they sum to `shape_rate`. This works in the lower tail, where the CDF is a small number with full relative precision. In the upper tail the CDF is close to 1, where adjacent doubles are about 1.1e-16 apart, so a tail smaller than that disappears. `inside` then ends up as 0 and `shape_rate` is set to 0, although the comment there reserves that outcome for a shape with no mass in range.

Take a decay with `sigma_ns` 0, `lifetime_ns` 1, `delay_ns` -40 and bins of 0.125 ns. At present the CDF at 0 is 1 - exp(-40), which rounds to 1, so every mass is 0 and the shape is dropped. With a delay of -35 the remaining tail is about 6.3e-16, which leaves room for at most six non-empty bins of equal steps instead of a smooth decay. When the mass above x is used instead, the delay of -40 gives exp(-40) - exp(-40.125) for the first bin, about 5.0e-19 out of 4.2e-18. Over a long range that is 11.75 % of the rate, which is the fraction an exponential should give.

I therefore let `peak_cdf` and `decay_cdf` return the complement on request, computed directly: `exp` in place of `-expm1`, the normal CDF of the negated argument, and a sum with the tail term instead of a difference. Forming 1 - CDF in the loop would not help, because the digits are already gone by then. Using the complement everywhere would only move the same loss to the lower tail, so the loop switches sides once the CDF passes 0.5. At that edge `prev` has to be recomputed as a complement, otherwise the next difference would mix the two quantities. Each bin still needs one evaluation, plus an extra one at the start and one at the switch.

The rescaling needs care as well. With 1000 Hz and an `inside` of 1e-306, `shape_rate / inside` overflows to infinity, and any bin with zero mass becomes NaN. A peak far above the range can already trigger this, and precise upper tails would make it reachable from below too. Dividing each weight by `inside` first keeps the quotient at or below 1, so the overflow goes away. If the tail itself underflows to zero, the shape is still dropped as before.

A peak with `sigma_ns` 0 keeps its edge rule: a time on a bin edge belongs to the later bin, and a centre below 0 contributes nothing. Channels with such early onsets will start to produce shape events where they had none, and whether the configuration loader accepts negative delays still has to be checked. Tests should compare `probabilities()` for the delay of -40 with the analytic exponential, check that `rate_hz()` keeps the shape's rate, and compare a peak ten sigma below 0 with its mirror image above the range.

@@ -30,24 +30,30 @@
     return -0.5 * z2 - std::log(-z) - log_sqrt_2pi + std::log1p(-1.0 / z2 + 3.0 / (z2 * z2));
 }
 
-double peak_cdf(double x, double centre, double sigma) {
+// The CDFs below return the mass below x or, with `upper`, the mass above x. The latter is computed
+// directly, since 1 - CDF has no digits left far into the upper tail.
+double peak_cdf(double x, double centre, double sigma, bool upper) {
     if (sigma <= 0.0)
-        return x > centre ? 1.0 : 0.0; // a time on a bin edge belongs to the later bin
-    return normal_cdf((x - centre) / sigma);
+        return (x > centre) != upper ? 1.0 : 0.0; // a time on a bin edge belongs to the later bin
+    const double u = (x - centre) / sigma;
+    return normal_cdf(upper ? -u : u);
 }
 
 // Exponential decay starting at `delay`, seen through a Gaussian response
 // (the exponentially modified Gaussian).
-double decay_cdf(double x, double delay, double lifetime, double sigma) {
+double decay_cdf(double x, double delay, double lifetime, double sigma, bool upper) {
     const double lambda = 1.0 / lifetime;
-    if (sigma <= 0.0)
-        return x <= delay ? 0.0 : -std::expm1(-lambda * (x - delay));
+    if (sigma <= 0.0) {
+        if (x <= delay)
+            return upper ? 1.0 : 0.0;
+        return upper ? std::exp(-lambda * (x - delay)) : -std::expm1(-lambda * (x - delay));
+    }
     const double u = (x - delay) / sigma;
     // The tail term exp(-λ(x-d) + λ²σ²/2)·Φ(u - λσ) is summed in log space, since the exponential
     // alone can overflow where Φ underflows.
     const double tail = std::exp(-lambda * (x - delay) + 0.5 * lambda * lambda * sigma * sigma +
                                  log_normal_cdf(u - lambda * sigma));
-    const double f = normal_cdf(u) - tail;
+    const double f = upper ? normal_cdf(-u) + tail : normal_cdf(u) - tail;
     return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
 }
 
@@ -58,26 +64,34 @@
     double shape_rate = config.shape == ChannelConfig::Shape::Off ? 0.0 : config.rate_hz;
 
     if (shape_rate > 0.0 && config.shape != ChannelConfig::Shape::Flat) {
-        auto cdf = [&](double x) {
+        auto cdf = [&](double x, bool upper) {
             if (config.shape == ChannelConfig::Shape::Peak)
-                return peak_cdf(x, config.delay_ns, config.sigma_ns);
-            return decay_cdf(x, config.delay_ns, config.lifetime_ns, config.sigma_ns);
+                return peak_cdf(x, config.delay_ns, config.sigma_ns, upper);
+            return decay_cdf(x, config.delay_ns, config.lifetime_ns, config.sigma_ns, upper);
         };
-        // Events of the shape that fall outside the range are not detected.
-        double prev = cdf(0.0);
+        // Events of the shape that fall outside the range are not detected. Past the median the
+        // bins are differences of the mass above x, which stays precise where the CDF rounds to 1.
+        bool upper = cdf(0.0, false) > 0.5;
+        double prev = cdf(0.0, upper);
         double inside = 0.0;
         for (uint64_t i = 0; i < range_bins; ++i) {
-            const double next = cdf(double(i + 1) * binsize_ns);
-            const double mass = next > prev ? next - prev : 0.0;
+            const double x = double(i + 1) * binsize_ns;
+            const double next = cdf(x, upper);
+            const double diff = upper ? prev - next : next - prev;
+            const double mass = diff > 0.0 ? diff : 0.0;
             weights[i] = mass;
             inside += mass;
             prev = next;
+            if (!upper && next > 0.5) {
+                upper = true;
+                prev = cdf(x, true);
+            }
         }
         // The in-range masses are rescaled to sum to shape_rate; if no mass falls in range, the
         // shape rate drops to 0 and only background remains.
         if (inside > 0.0) {
             for (double &w : weights)
-                w *= shape_rate / inside;
+                w = w / inside * shape_rate; // shape_rate / inside can overflow for a tiny tail
         } else {
             shape_rate = 0.0;
         }
